The language switch tests try only one unusable saved language index, 7, and expect the window to stay English. That leaves the nearest unusable index, 5, untried at start-up. It also cannot tell keeping the current language from falling back to English. Please cover index 5 at start-up, and cover a refused index, 5 or no selection, while German is shown.

The start-up data has one refused row, "index 7". It stores "7" and expects combo index -1, the Contacts caption and a refusal. Its comment says that the window stays English. Two things escape that row. First, 7 is well past the end of five languages, whose valid indexes are 0 to 4, so a bound written as "greater than 5" instead of "at least 5" would still refuse it. Second, English is both the language in force and the language of index 0, so "the texts stay as they are" and "the texts go back to English" produce the same caption.

For the first gap I want a second refused row that stores "5", with the same expectations as 7: -1, "Contacts" and true. The row for 7 stays, because a far index and the nearest one are different checks. For the second gap another start-up row does not help, since the window begins in English. The index has to be refused after a switch, so this needs a test of its own that puts German in force first.

TMultiLang documents the rule I want to pin down: setActiveLanguage refuses an index outside the table's languages, -1 included, with RangeMessage, leaves the texts alone and returns false. I call it through window.multiLang() rather than set the combo to -1. Changing the combo would alter its own selection, which the texts snapshot records, so the comparison would differ even after a correct refusal. A combo also cannot carry 5 to the language table when it holds five items, because it turns that index into no selection. Calling the table directly lets both -1 and 5 arrive unchanged.

Take index 5 with German shown. The present cases never reach that state. In the new case the call must return false, the prompter must have shown exactly RangeMessage, texts(window) must equal the German snapshot, and both activeLanguage() and the fixture's language must still be 2. A refusal that reset the window to English would turn "Kontakts" into "Contacts" and fail the snapshot comparison. For -1 the expectations are identical, which also guards against a check that looks only at the upper bound.

The scripted prompter is strict: a question without a queued answer is a fault, and so is an answer left over. The refusal is probably put as a question, since its message talks to the user through the same prompter as at start-up, so I queue one Cancel, and that also fixes the number of questions at one. I compare with the RangeMessage constant because this case is about which message appears, not its wording. Finally, the test selects English in the combo and expects "Contacts", so that a refusal is also shown not to block the next valid choice.

@@ -182,6 +182,8 @@
         // Index 7 is outside the five languages: the combo ends with no selection (-1) and the
         // window stays English.
         QTest::newRow("index 7") << "7" << -1 << "Contacts" << true;
+        // Index 5 is the first one past the last language, and is refused in the same way.
+        QTest::newRow("index 5") << "5" << -1 << "Contacts" << true;
     }
 
     void savedLanguageAtStartUp()
@@ -220,6 +222,37 @@
         } else {
             QVERIFY(fixture.prompter.shown.isEmpty());
         }
+    }
+
+    void refusedIndexKeepsTheLanguageShown_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("no selection") << -1;
+        QTest::newRow("index 5") << 5;
+    }
+
+    // German is shown when the index is refused, so falling back to English would be noticed.
+    void refusedIndexKeepsTheLanguageShown()
+    {
+        QFETCH(int, index);
+        Test::ProgramFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+        Ui::TMnForm window(fixture.context());
+        languageCombo(window)->setCurrentIndex(2);
+        QCOMPARE(tabText(window, "CbTabSheet"), QString("Kontakts"));
+        const QStringList german = texts(window);
+
+        // The table is asked directly: the combo's own selection is part of the snapshot.
+        fixture.prompter.answers << Prompter::Button::Cancel;
+        QVERIFY(!window.multiLang().setActiveLanguage(index));
+        QCOMPARE(fixture.prompter.shown, QStringList{Languages::TMultiLang::RangeMessage});
+        QCOMPARE(texts(window), german);
+        QCOMPARE(window.multiLang().activeLanguage(), 2);
+        QCOMPARE(fixture.language.index(), 2);
+
+        // The next valid choice works as before.
+        languageCombo(window)->setCurrentIndex(0);
+        QCOMPARE(tabText(window, "CbTabSheet"), QString("Contacts"));
     }
 
     void altLettersInEveryLanguage_data()
